When a layout contains a number too large for a double, such as 1e400, the load fails with only the source name and "number overflow parsing '1e400'". That message gives no position, although JSON syntax errors from the same parse state their line and column. In a long layout file, the author has to search for the literal by hand, and it may occur more than once. Such a failure should give the line and column in the same form as a syntax error and keep the existing overflow text. Syntax error messages should stay as they are.

ParseLayout lets nlohmann's `Json::parse` throw and turns any `Json::exception` into one message. It takes `what()`, drops the leading bracketed tag, and puts `sourceName` in front. The quality of the message therefore depends entirely on what the library wrote into the exception.

For syntax errors the library does well, because a `Json::parse_error` text starts with "parse error at line L, column C". A number that does not fit a double is different. The lexer accepts the literal, the parser finds that the converted value is not finite, and it raises `Json::out_of_range`, whose text holds only the literal. The catch block treats both kinds alike, so the missing position goes unnoticed.

Take the text `{"version": 1e400}` with the source name main.json. Today the result is "main.json: number overflow parsing '1e400'". I want "main.json: parse error at line 1, column 17: number overflow parsing '1e400'", where column 17 is the last character of the literal. If the same field sits on the second line, indented by two spaces and after a line holding just the opening brace, the place becomes line 2, column 18. The library's columns also count the characters read so far on the line, so pointing at the end of the token is consistent with its syntax errors.

The exception itself cannot supply the position. `Json::parse_error` has a `byte` member, but `Json::out_of_range` has none. Searching the text for the quoted literal would be tempting but wrong, since the same characters can appear earlier inside a string or a comment. The parser callback does not help either: it is told about keys, values and nesting, but not about offsets.

The library does know the offset, and it hands it to the `parse_error` function of its SAX interface. So I read the text a second time with `Json::sax_parse` and a small handler, `StopFinder`, that accepts every event and keeps the offset at which parsing stopped. This second pass happens only after an overflow has already ended the load, so a good layout costs nothing extra. Replacing the main parse with a SAX handler that also builds the tree would avoid the second pass, but it would mean rewriting tree construction that the library already provides. Wrapping the text in a counting iterator is another option, but the lexer reads one character past a number and then steps back, and the iterator would not see that step.

Both passes must read the text under the same rules. If the second one rejected comments, it would stop at the first comment and report that place instead of the number's. I therefore put the comment setting in one constant, `kIgnoreComments`, and use it in both calls. The second call is strict as well, which is the library's default for the first. With equal settings the two passes meet the same first problem, so the offset belongs to the overflow that was caught.

Turning the offset into a place is simple. The offset counts the bytes consumed, including the last character of the literal, so the prefix of that length ends exactly there. The line is one plus the number of newline characters in the prefix, and the column is the length of the prefix after its last newline. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the right start. Windows line endings count correctly, because each still contains one newline character. Columns count bytes, so a non-ASCII character before the number on the same line shifts the column by more than one.

In ParseLayout a handler for `Json::out_of_range` has to come before the one for `Json::exception`, because the first type derives from the second. Both need the tag removed, so that step moves into a helper, `WithoutTag`, and the general handler gives the same text as before for syntax errors. I put the place in front of the library's text instead of after it. That matches the shape of the syntax messages, and the original overflow wording remains intact inside the new message.

GameScenes calls `LoadLayout` with a path and an error string, and neither the signature nor the empty result changes for it. The one thing a caller can notice is the longer text for an overflow. An existing test that compares that whole text exactly would have to be checked, although a test that searches for the overflow wording still passes. A repeated field is still reported only after the parse has succeeded, so an overflow continues to take precedence over it.

Tests should pin down the two examples above with their full messages, since they cover both the first line and a later one. A third should place a comment containing the same literal before the real number and expect the place of the real one, which guards the shared comment setting. A negative literal such as -1e400 is worth a case too, and one ordinary syntax error should confirm that its message contains the position only once.

@@ -2,14 +2,20 @@
  * Takes layout text through a chain of stages: JSON parsing, a check for repeated fields,
  * conversion to a Layout and validation. Each stage runs only if the one before succeeded, and the
  * first problem ends the load with an empty optional and one message prefixed with the source
- * name. LoadLayout only reads the file into memory and hands over to ParseLayout.
+ * name. A JSON error also gives its line and column: the library writes them into its syntax
+ * errors, and for a number too large for a double they are worked out here. LoadLayout only reads
+ * the file into memory and hands over to ParseLayout.
  */
 #include "game/scenes/LayoutLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/scenes/DuplicateFieldWatch.h"
@@ -20,12 +26,61 @@
 
 namespace {
 
+// Shared by the parse and the search for an overflow, which must read the text by the same rules.
+constexpr bool kIgnoreComments = true;
+
 std::optional<layout::Layout> Failure(const std::string& message, std::string* error) {
     if (error)
         *error = message;
     else
         std::fprintf(stderr, "%s\n", message.c_str());
     return std::nullopt;
+}
+
+// The library's messages start with a bracketed tag such as "[json.exception.parse_error.101] ";
+// the text after it is kept.
+std::string WithoutTag(const Json::exception& e) {
+    std::string what = e.what();
+    auto tag = what.find("] ");
+    return tag == std::string::npos ? what : what.substr(tag + 2);
+}
+
+// Accepts every parser event and remembers only where parsing stopped. The library prescribes the
+// names of the overridden functions.
+class StopFinder : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        stop_ = position;
+        return false;
+    }
+
+    // The number of bytes read, the last one of the rejected token included.
+    std::size_t Stop() const { return stop_; }
+
+  private:
+    std::size_t stop_ = 0;
+};
+
+// "line 2, column 18": the place where parsing `text` fails, counted as the library counts it.
+std::string StopPlace(std::string_view text) {
+    StopFinder finder;
+    Json::sax_parse(text, &finder, Json::input_format_t::json, /*strict=*/true, kIgnoreComments);
+    std::string_view read = text.substr(0, finder.Stop());
+    auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    auto lineStart = read.rfind('\n') + 1;  // on the first line npos + 1 wraps to 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
 }
 
 }  // namespace
@@ -62,14 +117,13 @@
                 // Returning false would drop the value from the tree.
                 return true;
             },
-            /*allow_exceptions=*/true, /*ignore_comments=*/true);
-    } catch (const Json::exception& e) {  // parse errors; nothing else leaves this function
-        std::string what = e.what();
-        // The library's messages start with a bracketed tag such as
-        // "[json.exception.parse_error.101] "; the text after it is kept.
-        auto tag = what.find("] ");
-        return Failure(sourceName + ": " + (tag == std::string::npos ? what : what.substr(tag + 2)),
-                       error);
+            /*allow_exceptions=*/true, kIgnoreComments);
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double; unlike a syntax error, it comes without its place.
+        return Failure(
+            sourceName + ": parse error at " + StopPlace(text) + ": " + WithoutTag(e), error);
+    } catch (const Json::exception& e) {  // syntax errors; nothing else leaves this function
+        return Failure(sourceName + ": " + WithoutTag(e), error);
     }
     if (watch.Found()) return Failure(sourceName + ": " + watch.Message(), error);
 
